When `pictures check DIR` fails, the same message covers a file that cannot be read, one with different contents, and a game picture that came out empty. The failure output should also say which case it is, so that whoever sees it knows where to look.

In check mode, the condition `bytes->empty() || load(file) != *bytes` folds three situations into one branch. Either the game's own picture came out empty, or the file yields nothing, or the file holds other bytes. Since `load` returns whatever the stream delivers, a file that cannot be opened comes back as an empty string and simply compares unequal. All three end in the same sentence, which says that the file is not what the game draws now and should be rewritten. That advice does not help when the game's picture is empty, because `save` returns false for empty bytes.

I want to keep that sentence and its line exactly as they are, because a script or test may match on them, and put the cause on an indented second line. A small helper next to `load` can work out the cause from the two byte strings. The empty game picture has to be tested first: it is the fault of the drawing side, whatever the file contains. An empty result from `load` comes next, worded as missing, unreadable or empty, because the string alone cannot tell these apart. Otherwise both sizes and the offset of the first difference are known. Decoding the images to compare pixels would say more, but `png.h` offers only an encoder, so a decoder would be too much for this purpose.

Take a DIR without `start.png`. Today the output is only the general sentence; afterwards it is followed by "the file is missing, unreadable or empty". If the file is instead cut off after 100 bytes of a 900-byte picture, the second line gives 100 and 900 bytes and a first difference at offset 100. The four-iterator form of `std::mismatch` handles such a prefix safely, stopping at the end of the shorter string.

The file should be read once, so that the comparison and the explanation use the same bytes. The condition for failure stays the same, and `bad` is still incremented once per failing picture. A test should pin down the second line for an absent file and for a truncated one, and check that matching pictures still print nothing from this branch.

@@ -116,6 +116,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why found, the bytes of a picture's file, fails the check against drawn,
+// the bytes of the game's own picture. Offsets count from 0.
+std::string reason(const std::string& found, const std::string& drawn) {
+    if (drawn.empty()) return "the game's own picture came out empty";
+    if (found.empty()) return "the file is missing, unreadable or empty";
+    const auto at = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first;
+    return "the file has " + std::to_string(found.size()) + " bytes and the game's picture " +
+           std::to_string(drawn.size()) + "; they first differ at offset " +
+           std::to_string(at - found.begin());
+}
+
 bool save(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
@@ -151,11 +162,12 @@
                     std::fprintf(stderr, "pictures: cannot write %s\n", file.c_str());
                     ++bad;
                 }
-            } else if (bytes->empty() || load(file) != *bytes) {
+            } else if (const std::string found = load(file); bytes->empty() || found != *bytes) {
                 std::fprintf(stderr,
                              "pictures: %s is not what the game draws now; "
-                             "rewrite it with: pictures write %s\n",
-                             file.c_str(), where.c_str());
+                             "rewrite it with: pictures write %s\n"
+                             "  %s\n",
+                             file.c_str(), where.c_str(), reason(found, *bytes).c_str());
                 ++bad;
             }
         }
